The Alarms and Metrics dialog writes nothing to the log, so support questions about it are hard to answer. A stored threshold that the widgets cannot represent is shown as another value. OK overwrites settings without a trace, and a metrics folder that is missing or not writable is accepted in silence. A settings store that fails to save goes unnoticed too. Please have the dialog log these cases, along with the old and new value of each setting that OK changes. OK should push the choices to the store at once, so that a failure shows up then. What gets stored must stay the same.

The dialog makes several silent decisions about the user's settings. When it opens, it turns each stored threshold into a checkbox and a percentage box. When the user confirms, `save` writes two thresholds and a folder. Neither step logs anything, so if an alarm stops firing or the metrics file never appears, the log gives no hint whether this dialog had a part in it.

The first gap is on the way in. A threshold above 0 goes into its box as it is, and any other value makes the box show a default level with the alarm unchecked. Together, the two widgets can only stand for a value from 0 to 100. Suppose `ChargeAlarmSettings::load` returns 150 for the charge alarm. The box then shows 100, nobody is told, and OK stores 100. A value of -5 is shown as an unchecked alarm, and OK stores 0. I still have to check whether `load` limits the values itself. If it does, the new check simply never fires for them.

I don't want to spell out a range in that check. It is more reliable to compare the stored number with what the widgets actually represent, which is the box value when the alarm is checked and 0 otherwise. `save` already computes exactly this expression for both alarms, so I move it into `shownPercent` and use it in both places. The warning then describes the value that OK would store if the user touched nothing. For 150 it reads "Stored charge threshold 150 does not fit the dialog, which shows 100". A stored 0 compares equal to 0, so an alarm that is off stays quiet even though its box shows a default level.

The second gap is the overwrite. To log a change I need the old value, and by the time `save` runs the widgets no longer hold it. Keeping the constructor's copy would require new members, and that copy could be stale if something else wrote to the store while the dialog was open. So `save` reads the thresholds and the folder again before it writes anything, and uses them only for the log. The file's opening comment says that values are read once in the constructor, which would no longer be true, so I reword it to say that the widgets are filled there.

`reportChange` stays silent when both values are equal, so pressing OK on an untouched dialog with valid settings does not add three useless lines. If the charge alarm goes from 0 to 80, the log says "charge threshold changes from 0 to 80". In the earlier example, pressing OK adds a line for 150 to 100, which explains the rewrite. I make it a small template because the thresholds are `int` and the folder is a `QString`, and the wording should be the same for both.

The third gap is the folder. The line edit accepts free text, and `save` stores it trimmed without looking at the path. A mistyped path or a folder that belongs to another user is therefore accepted exactly like a good one. `reportFolder` checks the trimmed text with `QFileInfo` and warns when it is not an existing folder, or when it is one that this user cannot write to. A relative path gets its own warning with the absolute path it resolves to, because its meaning depends on the directory the program was started from. Empty text means that metrics are off, so it returns early.

I deliberately don't reject such a folder. It may sit on a volume that is mounted later, and refusing it would change what the dialog accepts. The writer behind this setting already logs a failed write, but that message comes from a later attempt, whereas this one points to the moment the choice was made. On some platforms `isWritable` gives only a rough answer, which is good enough for a log line but would be a poor reason to block the user.

The last gap is the store itself. `save` calls `setObject` and `settings.save`, and neither call's outcome is examined. `UserDefaults::synchronize` returns a `bool`, so I call it after both writes and warn when it returns false. This is the one effect beyond logging: the values are pushed to the store during OK rather than possibly later. The values and the keys are the same. I log the changes before this call, so a failure warning follows the lines it casts doubt on. The message says the choices may not be kept, because a reported error doesn't prove that every value was lost.

For output I use a Qt logging category, `alarms.dialog`, so these lines can be filtered apart from the rest. Its threshold is info, which means a changed setting is logged without any logging rules. That matters because people seldom turn logging on before the problem happens. The cost is that the folder path appears in the user's own log, which seems acceptable for a setting whose whole purpose is to name that folder.

A test should construct the dialog over a temporary store and expect the threshold warning for an out-of-range value that `load` passes through, and no warning for 0, 15 or 100. Calling `save` directly should then log only the settings that differ. It should warn for a folder that doesn't exist while still storing the trimmed text, and stay quiet about an empty folder. The stored values need assertions in each case, since the point is that they match what the dialog stores today.

@@ -1,6 +1,6 @@
 /*
  * Dialog that edits the charge and drain alarm thresholds and the folder for metrics text files,
- * all kept in UserDefaults. Values are read once in the constructor, and save runs only on accept,
+ * all kept in UserDefaults. Widgets are filled in the constructor, and save runs only on accept,
  * so Cancel leaves every stored setting as it was. The settings store an alarm that is off as a
  * threshold of 0, so each alarm appears as a checkbox that enables a percentage box.
  */
@@ -13,13 +13,50 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+// From info level on, so a changed setting leaves a line without any logging rules.
+Q_LOGGING_CATEGORY(lcAlarms, "alarms.dialog", QtInfoMsg)
+
+// The threshold that the two widgets of an alarm stand for.
+int shownPercent(const QCheckBox* on, const QSpinBox* box) {
+    return on->isChecked() ? box->value() : 0;
+}
+
+// The widgets can only stand for 0 to 100, so OK would replace any other stored threshold.
+void reportThreshold(const char* alarm, int stored, int shown) {
+    if (stored != shown)
+        qCWarning(lcAlarms) << "Stored" << alarm << "threshold" << stored
+                            << "does not fit the dialog, which shows" << shown;
+}
+
+template <typename T>
+void reportChange(const char* setting, const T& before, const T& after) {
+    if (before != after)
+        qCInfo(lcAlarms) << setting << "changes from" << before << "to" << after;
+}
+
+// Only reports: the folder is stored all the same, as it may be created or mounted later.
+void reportFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isAbsolute())
+        qCWarning(lcAlarms) << "Metrics folder" << folder << "is relative and now means"
+                            << info.absoluteFilePath();
+    if (!info.isDir())
+        qCWarning(lcAlarms) << "Metrics folder" << folder << "is not an existing folder";
+    else if (!info.isWritable())
+        qCWarning(lcAlarms) << "Metrics folder" << folder << "is not writable for this user";
+}
+
 QSpinBox* percentBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // The box never offers 0, so a checked alarm cannot store the value that means off.
@@ -41,6 +78,7 @@
         percentBox(settings.chargePercent > 0 ? settings.chargePercent
                                               : ChargeAlarmSettings::SuggestedChargePercent,
                    this);
+    reportThreshold("charge", settings.chargePercent, shownPercent(chargeOn_, chargePercent_));
     drainOn_ = new QCheckBox(QStringLiteral("Notify when draining reaches"), this);
     drainOn_->setChecked(settings.drainPercent > 0);
     // As with charging, a stored 0 leaves the alarm unchecked and its box disabled, while the box
@@ -48,6 +86,7 @@
     drainPercent_ = percentBox(settings.drainPercent > 0 ? settings.drainPercent
                                                          : ChargeAlarmSettings::DefaultDrainPercent,
                                this);
+    reportThreshold("drain", settings.drainPercent, shownPercent(drainOn_, drainPercent_));
     connect(chargeOn_, &QCheckBox::toggled, chargePercent_, &QWidget::setEnabled);
     connect(drainOn_, &QCheckBox::toggled, drainPercent_, &QWidget::setEnabled);
     // toggled fires only on a change, so the checked state set before these connections has to be
@@ -84,12 +123,24 @@
 }
 
 void AlarmsDialog::save() {
+    // Read again only for the log, which names what this save changes.
+    const ChargeAlarmSettings before = ChargeAlarmSettings::load(defaults_);
+    const QString folderBefore =
+        defaults_.objectForKey(MetricsTextfileWriter::DirectoryKey).toString();
     ChargeAlarmSettings settings;
     // An unchecked alarm stores 0, whatever its box shows.
-    settings.chargePercent = chargeOn_->isChecked() ? chargePercent_->value() : 0;
-    settings.drainPercent = drainOn_->isChecked() ? drainPercent_->value() : 0;
+    settings.chargePercent = shownPercent(chargeOn_, chargePercent_);
+    settings.drainPercent = shownPercent(drainOn_, drainPercent_);
     // Trimmed, so a folder of only spaces is stored empty, the value the placeholder presents as
     // off.
-    defaults_.setObject(MetricsTextfileWriter::DirectoryKey, metricsDirectory_->text().trimmed());
+    const QString folder = metricsDirectory_->text().trimmed();
+    defaults_.setObject(MetricsTextfileWriter::DirectoryKey, folder);
     settings.save(defaults_);
+    reportChange("charge threshold", before.chargePercent, settings.chargePercent);
+    reportChange("drain threshold", before.drainPercent, settings.drainPercent);
+    reportChange("metrics folder", folderBefore, folder);
+    // OK closes the dialog either way, so only the log can tell that the store failed.
+    if (!defaults_.synchronize())
+        qCWarning(lcAlarms) << "The settings store reports an error; the choices may not be kept";
+    reportFolder(folder);
 }
